Two StockRecompute tests, AFailureHalfWayLeavesEveryStockFieldAsItWas and ANullCodeFailsAndChangesNothing, each spell out the same snapshot, run and comparison around a failing recompute_stock. They have drifted: the Null code test never checks that no transaction stays open. Both should hold a failure to the same conditions, stated in one place, with the Null code test still pinning its error number, so that the two cannot diverge further.

Both tests follow the same sequence. They prepare an archive that makes recompute_stock fail, take all_stock as a snapshot, connect to kNewYear, run with a Recorder, expect a platform::Error, and compare all_stock with the snapshot. The trigger test does this with EXPECT_THROW and then checks db->in_transaction(). The Null code test uses a try block with FAIL because it needs e.number(), and it stops after comparing the stock. Since the sequence is written twice, one copy has a condition that the other lacks. If recompute_stock restored the fields but left a transaction open after a Null code, only the trigger test's kind of check would notice.

I put the sequence in one function, fail_and_change_nothing, which takes the fixture and returns the error number. EXPECT_THROW alone would not do inside it, because it discards the exception and the Null code test must still compare the number with kInvalidUseOfNull. Passing an expected number in does not suit the trigger test either: it accepts any platform::Error today, and I do not want to tie it to whatever number the data layer gives for a refused update. Returning the number lets each test decide whether it matters.

The function returns a value, so FAIL cannot be used in it, as that macro needs a void function. ADD_FAILURE records the failure and lets the stock comparison and the transaction check run as well. If nothing is thrown, the returned number is 0, so the Null code test also fails its own comparison. An exception of another type is not caught and still fails the test. The snapshot is taken inside the function, so each test has to finish its setup before calling it; both already do their setup first.

For the Null code test, the added article has 3 in all five stock fields and the archive makes the run throw error 94, kInvalidUseOfNull. Under the present lines, the test accepts that number and equal snapshots, even if in_transaction() were still true. Under the new lines, the same run yields 94 and equal snapshots, and an open transaction would fail the test. For the trigger test, any update of a row whose giacenza5 is nonzero afterwards aborts the run; it must throw, leave every stock field as it was and leave no transaction open, exactly as it must now.

The stricter check should hold with the program as it is. recompute_stock is documented to do its work as one transaction and to throw on failure, and the Transaction guard rolls back its own level when destroyed uncommitted. By the time the catch block has run, the stack is unwound, and here the connection has no transaction of the caller's. The test that runs inside a caller's transaction expects the opposite state after a failure, so it keeps its own assertions and should not use this function.

@@ -144,6 +144,24 @@
             std::vector<std::string>{"Ripristino in corso articolo: caffè - Caffè in grani"});
 }
 
+// Runs a recomputation that the archive, already set up, makes fail: the error must escape, every
+// stock field stay as it was and no transaction stay open. Returns the error's number.
+long fail_and_change_nothing(CarryFixture& f) {
+  const auto before = all_stock(f.new_sql());
+  auto db = f.connect(kNewYear);
+  test::Recorder<> seen;
+  long number = 0;
+  try {
+    recompute_stock(*db, seen);
+    ADD_FAILURE() << "the recomputation must fail";
+  } catch (const platform::Error& e) {
+    number = e.number();
+  }
+  EXPECT_EQ(all_stock(f.new_sql()), before);
+  EXPECT_FALSE(db->in_transaction());
+  return number;
+}
+
 TEST(StockRecompute, AFailureHalfWayLeavesEveryStockFieldAsItWas) {
   CarryFixture f;
   fill_archive(f.new_sql());
@@ -152,17 +170,8 @@
   f.new_sql().exec(
       "create trigger refuse before update on ANAG_ART when new.giacenza5 <> 0 "
       "begin select raise(abort, 'refused by the archive'); end");
-  // Snapshot of every row, taken before the trigger can fire.
-  const auto before = all_stock(f.new_sql());
-  auto db = f.connect(kNewYear);
-
-  test::Recorder<> seen;
-  // recompute_stock lets the error escape to its caller.
-  EXPECT_THROW(recompute_stock(*db, seen), platform::Error);
-
   // The rows for A, B and D that were already written are restored along with everything else.
-  EXPECT_EQ(all_stock(f.new_sql()), before);
-  EXPECT_FALSE(db->in_transaction());
+  fail_and_change_nothing(f);
 }
 
 TEST(StockRecompute, InsideTheCallersTransactionAFailureUndoesOnlyItsOwnWork) {
@@ -195,17 +204,8 @@
   f.new_sql().exec(
       "insert into ANAG_ART(CodArt, DescrArt, Giacenza1, giacenza2, giacenza3, giacenza4, "
       "giacenza5) values (NULL, 'n', 3, 3, 3, 3, 3)");
-  const auto before = all_stock(f.new_sql());
-  auto db = f.connect(kNewYear);
-  test::Recorder<> seen;
-  try {
-    recompute_stock(*db, seen);
-    FAIL() << "a Null code must fail";
-  } catch (const platform::Error& e) {
-    // The error is Invalid use of Null, the same number the window shows in its box.
-    EXPECT_EQ(e.number(), platform::err::kInvalidUseOfNull);
-  }
-  EXPECT_EQ(all_stock(f.new_sql()), before);
+  // The error is Invalid use of Null, the same number the window shows in its box.
+  EXPECT_EQ(fail_and_change_nothing(f), platform::err::kInvalidUseOfNull);
 }
 
 TEST(StockRecompute, AnEmptyArticleTableRebuildsNothing) {
